The standard output test runs halvo against one kind of pipe only: non-blocking, full before halvo starts, and drained in large reads. Once the reader comes, the emptied pipe probably has room for the rest of the text, so a wait in the middle of the output goes untested, although the comment says that each write has to wait.

Please also cover a non-blocking pipe that runs out of room after the first line, a full blocking pipe, and a reader that takes one byte at a time. Every byte must arrive in order in these cases too, and the existing case must keep its checks.

The present test sets the pipe to 4096 bytes, makes it non-blocking and writes one-byte fillers until a write is refused with `EAGAIN`. It then starts halvo, waits until the child is asleep, and reads in pieces of up to 512 bytes until the end. This covers the case where the very first write is refused. The comment claims more, namely that each write first finds no room.

That claim does not hold up. On Linux a pipe of one 4096-byte page takes new data only when the page has been emptied, and by then the reader is in a loop that keeps emptying it. Whatever halvo has left to print is far shorter than 4096 bytes, so the later writes probably succeed at once. A fault that shows only when a write is refused after earlier ones have succeeded, such as a repeated or skipped line, could therefore pass this test.

I want the same run with three properties that can vary: whether the pipe blocks, how much room it has when halvo starts, and how much the reader asks for at a time. Copying the test body three times would also repeat the fork, the wait for sleep and the expected text, and the copies could drift apart. Instead I turn the body into `expectEveryByte`, which takes a small `OutputPipe` struct. Its defaults describe the present case, so each test names just what differs. The designated initialisers this uses need C++20, which the program already relies on for its defaulted comparison operators.

To leave room I have to know the real capacity. The system may round the requested 4096 up to its page size, so I use the value that `F_SETPIPE_SZ` returns. With a capacity of 4096 the present loop writes 4096 fillers and stops at `EAGAIN`. With `room` at 0 the new loop also writes 4096, and one further write must then be refused with `EAGAIN`, so that check stays. With `room` at 60 the loop stops at 4036 fillers, and the pipe is left with 60 free bytes.

The value 60 matters. The first line of the banner takes 41 bytes and so fits, which leaves 19 bytes, and the second line is longer than that. Non-blocking pipe writes of at most `PIPE_BUF` bytes are all or nothing, so the second line is refused as a whole if halvo writes line by line. If halvo sends its output in larger or smaller parts, the pipe still runs out of room, because the whole text is longer than 60 bytes. In each of these cases halvo has to sleep before the reader comes, so the check for state `S` remains valid.

The blocking case needs some care while the pipe is prepared. Filling a blocking pipe to the brim would hang the test itself on the write that is meant to be refused. I therefore fill with `O_NONBLOCK` set, as now, and clear the flag just before halvo starts. The flag belongs to the open file description, so the child inherits the blocking mode through its copy of the descriptor. I assert that clearing succeeds, since otherwise this case would silently repeat the non-blocking one.

For the reader, the fixed 512-byte array becomes a string of `readSize` bytes, and just the `got` bytes of each read are appended. With a `readSize` of 1, the 4096 fillers take 4096 reads before halvo's text begins, and the pipe offers no room until the last of them is gone. That pins down that halvo keeps waiting while the reader is busy but has not yet freed any space.

All cases go through the same final comparison of the filler followed by the full text, so a lost, doubled or reordered byte fails whichever case meets it. The existing test keeps its name and runs with the defaults. Its comment now says that the first write finds no room, which is what that case really guarantees.

@@ -19,18 +19,35 @@
     return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 
-// Standard output is a non-blocking pipe that is full when halvo starts, and its reader comes
-// only once halvo sleeps: each write first finds no room, and must wait for it.
-TEST(StandardOutput, AFullNonBlockingPipeStillGetsEveryByte) {
+// The pipe that is halvo's standard output, and the reader at its other end.
+struct OutputPipe {
+    bool blocking = false;  // a write that finds no room waits in the system; false: it is refused
+    size_t room = 0;        // bytes the pipe still takes when halvo starts
+    size_t readSize = 512;  // bytes the reader asks for at a time
+};
+
+// Runs halvo on such a pipe. The reader comes only once halvo sleeps: a write that finds no room
+// must wait for it.
+void expectEveryByte(const OutputPipe& target) {
     CheckFolder folder;
     folder.write("COPY/IBMDOS.COM", "changed");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    const size_t filled = static_cast<size_t>(capacity) - target.room;
+    // Filled without blocking in every case, so that the test itself never waits for room.
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     std::string filler;
-    while (write(ends[1], "f", 1) == 1) filler += 'f';
-    ASSERT_EQ(errno, EAGAIN);
+    while (filler.size() < filled && write(ends[1], "f", 1) == 1) filler += 'f';
+    ASSERT_EQ(filler.size(), filled);
+    if (target.room == 0) {
+        ASSERT_EQ(write(ends[1], "f", 1), -1);
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    if (target.blocking) {
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK), 0);
+    }
 
     const pid_t child = fork();
     if (child == 0) {
@@ -49,9 +66,9 @@
     EXPECT_EQ(processState(child), 'S');
 
     std::string output;
-    char buffer[512];
+    std::string buffer(target.readSize, '\0');
     ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(got));
+    while ((got = read(ends[0], buffer.data(), buffer.size())) > 0) output.append(buffer, 0, static_cast<size_t>(got));
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -64,4 +81,16 @@
                           "Possible Virus Detected! Run KURAVEN /2 to Fix!\r\n\a");
 }
 
+// The first write finds no room.
+TEST(StandardOutput, AFullNonBlockingPipeStillGetsEveryByte) { expectEveryByte({}); }
+
+// The banner's first line, 41 bytes, finds room; the second does not.
+TEST(StandardOutput, ANonBlockingPipeThatFillsAfterTheFirstLineStillGetsEveryByte) { expectEveryByte({.room = 60}); }
+
+// The system itself makes the write wait.
+TEST(StandardOutput, AFullBlockingPipeStillGetsEveryByte) { expectEveryByte({.blocking = true}); }
+
+// The reader is at work long before it has made room.
+TEST(StandardOutput, AReaderOfSingleBytesStillGetsEveryByte) { expectEveryByte({.readSize = 1}); }
+
 }  // namespace
